The tests that report on data written by the player leave parts of the reader's contract unchecked. Of the course's summary figures, they check only how many learners completed each object. They try a single regional format, always read one folder that exists, and would not notice if reading altered the learner data.

Please cover the pass, fail and score figures, dates that the first or the only regional format cannot read, and a missing data folder listed before a good one. Each reading in these tests should also confirm that the data folder's contents are unchanged. People rely on these reports while courses are live.

The helper `Read()` is where the coverage is narrowest. It takes no arguments, sets `options.date_formats` to a single default `RegionalFormat`, and passes exactly one folder, `SAMPLE.coursedata/`, to `ReadReport`. A case written on top of it cannot ask what happens with another format or with a second folder. It also returns the report without looking at the data again, so a reader that repaired or rewrote a learner record would go unnoticed.

The summary is thin in the same way. In the sample course case the last check is on `c.summary.object_complete`, and the checks just above it concern the learner `ana`. The anonymous case ends with the learner's own `Result::Failed` and the absent time. A mistake in counting passes and failures, in averaging, or in choosing a score band would leave these checks green, although the summary is what a course owner probably reads first.

I want to keep the approach of this fixture, which runs the real player and then reports on what it wrote. I could build records by hand for the missing situations, but that would test my idea of the stored format and not the player's output. So `Read` gets two parameters, the formats to try and the course codes to read, with defaults that equal today's values. The existing calls to `Read()` therefore still compile and request the same reading.

The unchanged-data check belongs inside `Read`, not in a case of its own. The reader's header promises that nothing under the data folder is written, created, locked or repaired, and that promise should hold for a failed reading as much as for a good one. `DataFiles()` walks `folder + "/data"` and maps each host path to the file's bytes, or to an empty text for a folder. `Read` takes this map before and after `ReadReport` and expects the two to be equal.

That comparison has limits. It finds a changed byte, a deleted file, and a leftover file or folder such as a forgotten lock. It does not find a file rewritten with identical bytes, or a lock that is created and removed during the reading. I considered comparing modification times as well, but their resolution differs between hosts, and contents are what a learner would lose. I use `EXPECT_EQ` so that the report still comes back and the remaining checks of the case still run.

Several cases now need the sample walkthrough, so loading `sample-course.txt` moves into `RunSampleCourse()`, which passes the text to `Run` with empty settings as the first case does now. The data folder is new for each test, because the fixture works under its own temporary folder. Repeating the walkthrough therefore cannot mix records between cases.

For the summary, the expected values follow from checks that already stand. In the sample course case the single learner holds a course score of 100 and `Result::Passed`, so there is one pass, no failure and an average of 100. The bands run in tens with 90 to 100 as the last, so the distribution is nine zeros and then a one. The learner has begun without completing the course, because `object_complete` is `{1, 0, 1, 1}`, so `begun` is 1 and `completed` is 0. The share shown as "75.0" goes with three complete objects, which `complete_objects` now states directly.

The anonymous learner gives the opposite outcome with a score of 55: no pass, one failure, an average of 55 and a one in the sixth band, 50 to 59. Having both cases matters, since swapped `passed` and `failed` counters or an off-by-one band would show in either of them. Today neither mistake would fail a test here.

Dates need a format that certainly cannot read what the player wrote. The headless clock stands at 09:30:15 on 11 December 2026, and with the default format the stored text is probably "12/11/2026 9:30:15 AM". A day-first format would be a poor choice, because it could read that text as 12 November. With `yyyy-MM-dd` and `HH:mm:ss` the text does not fit, so `when` should be empty and `DateShown` should return the stored text. I compare against `login.text` and do not spell out the string, because the exact wording is the player's concern. When the default format follows the ISO one in the list, the same login should show as "2026-12-11 09:30:15", which pins that a later format is still tried after the first one fails.

For the missing folder I put the code `GONE` before `SAMPLE`. With the good folder first, a reader that stopped at the first problem would still return the right course, so the order is what makes the case useful. The report should hold one course, `SAMPLE`, with its one learner, and a problem whose path contains `GONE`. I leave the message text and the exact number of problems open, since those may reasonably change. The comparison in `Read` adds a further guarantee here, namely that the reader does not create the folder it failed to find.

The opening comment should mention the unchanged-data check, because it applies to every reading in these tests and is easy to miss inside a helper. The new containers also need `<array>`, `<map>` and `<vector>`. The program itself does not change, and all the earlier checks stay in place with the same expected values.

@@ -1,10 +1,14 @@
 // Reports on data folders that the player itself wrote: the sample course
-// run by the scenario runner.
+// run by the scenario runner. Every reading here also checks that it left the
+// contents of the data folder as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "report/course_reading.h"
@@ -39,18 +43,40 @@
     ASSERT_EQ(RunScenario(course, in, out), 0) << out.str();
   }
 
-  Report Read() {
+  void RunSampleCourse() {
+    std::ifstream file(MIRVANE_SOURCE_DIR "/examples/scenarios/sample-course.txt");
+    std::ostringstream scenario;
+    scenario << file.rdbuf();
+    Run("", scenario.str());
+  }
+
+  // The bytes of every file under the data folder by host path; a folder has none.
+  std::map<std::string, std::string> DataFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/data")) {
+      std::ostringstream bytes;
+      if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      files[entry.path().string()] = bytes.str();
+    }
+    return files;
+  }
+
+  Report Read(const std::vector<RegionalFormat>& date_formats = {RegionalFormat{}},
+              const std::vector<std::string>& codes = {"SAMPLE"}) {
     HeadlessPlatform host("C:\\Course\\", true, false);
     ReadOptions options;
-    options.date_formats = {RegionalFormat{}};
-    return ReadReport(host.platform(), {data + "SAMPLE.coursedata/"}, options);
+    options.date_formats = date_formats;
+    std::vector<std::string> folders;
+    for (const std::string& code : codes) folders.push_back(data + code + ".coursedata/");
+    const std::map<std::string, std::string> before = DataFiles();
+    Report report = ReadReport(host.platform(), folders, options);
+    EXPECT_EQ(DataFiles(), before);  // reading only
+    return report;
   }
 };
 
 TEST_F(ReportFromPlayerTest, TheSampleCourseWalkedThrough) {
-  std::ifstream file(MIRVANE_SOURCE_DIR "/examples/scenarios/sample-course.txt");
-  std::string scenario((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  Run("", scenario);
+  RunSampleCourse();
   const Report r = Read();
   ASSERT_EQ(r.courses.size(), 1u);
   EXPECT_TRUE(r.problems.empty());
@@ -68,6 +94,7 @@
   EXPECT_EQ(ana.course_score, 100);
   EXPECT_EQ(ana.result, Result::Passed);
   EXPECT_EQ(ana.progress, Progress::Begun);
+  EXPECT_EQ(ana.complete_objects, 3);
   EXPECT_EQ(PercentText(ana.complete_share), "75.0");
   EXPECT_TRUE(ana.notes);
   EXPECT_TRUE(ana.bookmark);
@@ -76,6 +103,12 @@
   EXPECT_EQ(DateShown(ana.end_date), "2026-12-11 09:30:15");
   EXPECT_EQ(SecondsText(ana.time_seconds), "0");  // the course was closed: the time is stored
   EXPECT_EQ(c.summary.object_complete, (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(c.summary.begun, 1);
+  EXPECT_EQ(c.summary.completed, 0);
+  EXPECT_EQ(c.summary.passed, 1);
+  EXPECT_EQ(c.summary.failed, 0);
+  EXPECT_DOUBLE_EQ(c.summary.average_score, 100);
+  EXPECT_EQ(c.summary.distribution, (std::array<int, kScoreBands>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // Without a login the learner is the anonymous one, whose record is left
@@ -96,6 +129,42 @@
   EXPECT_EQ(a.course_score, 55);
   EXPECT_EQ(a.result, Result::Failed);
   EXPECT_FALSE(a.time_seconds.has_value());  // no close: no time stored
+  const CourseSummary& s = r.courses[0].summary;
+  EXPECT_EQ(s.passed, 0);
+  EXPECT_EQ(s.failed, 1);
+  EXPECT_DOUBLE_EQ(s.average_score, 55);
+  EXPECT_EQ(s.distribution, (std::array<int, kScoreBands>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+// A date that no format tried can read is shown as the player wrote it; a
+// later format is tried when the first one fails.
+TEST_F(ReportFromPlayerTest, DatesInAnotherRegionalFormat) {
+  RunSampleCourse();
+  RegionalFormat iso;
+  iso.short_date = "yyyy-MM-dd";
+  iso.long_time = "HH:mm:ss";
+  const Report unread = Read({iso});
+  ASSERT_EQ(unread.courses.size(), 1u);
+  ASSERT_EQ(unread.courses[0].learners.size(), 1u);
+  const DateValue& login = unread.courses[0].learners[0].first_login;
+  EXPECT_FALSE(login.when.has_value());
+  EXPECT_FALSE(login.text.empty());
+  EXPECT_EQ(DateShown(login), login.text);
+  const Report second = Read({iso, RegionalFormat{}});
+  ASSERT_EQ(second.courses.size(), 1u);
+  ASSERT_EQ(second.courses[0].learners.size(), 1u);
+  EXPECT_EQ(DateShown(second.courses[0].learners[0].first_login), "2026-12-11 09:30:15");
+}
+
+// A missing folder is a problem of the report; the course after it is read.
+TEST_F(ReportFromPlayerTest, AMissingFolderBeforeTheSampleCourse) {
+  RunSampleCourse();
+  const Report r = Read({RegionalFormat{}}, {"GONE", "SAMPLE"});
+  ASSERT_EQ(r.courses.size(), 1u);
+  EXPECT_EQ(r.courses[0].code, "SAMPLE");
+  EXPECT_EQ(r.courses[0].learners.size(), 1u);
+  ASSERT_FALSE(r.problems.empty());
+  EXPECT_NE(r.problems[0].path.find("GONE"), std::string::npos);
 }
 
 }  // namespace
